The layout tests can miss a mistake that affects one direction alone. The slider tests give both bars the same range and fraction, so mixing up horizontal and vertical goes unnoticed. In fit-contents mode, the upper and lower margins have no check of their own, and the only page with a missing side is the 0 x 0 page.

Please make the extent, fit-contents, fixed-zoom and slider tests prove that width and height follow the same rules independently, including a page without only a width or only a height. Keep the existing expectations, so that a swapped or forgotten axis fails a test.

The layout arithmetic does everything twice, once across and once down. `ScrollLayoutInput` carries a pair for each quantity: viewport width and height, page width and height, left and top bounds, and margins on all four sides. The typical mistake in such code is a copied line in which one name still belongs to the other axis. I want the tests to catch that mistake, and at present several of them are poorly placed to do so.

The slider test is the clearest example. Its read loop builds `bars` as `{ c.bar, c.bar }` and starts `hv` at 0.3 for both entries. Its apply loop does the same with `{ a.bar, a.bar }` and one shared fraction. Both entries are always identical, so an implementation that wrote the vertical result into the horizontal slot would satisfy every expectation there.

With concrete values, the present read loop gives both bars the range 10 to 110 at 35 and expects 0.25 twice. If the horizontal bar instead has the range 0 to 5 at 5 and the vertical bar keeps 10 to 110 at 35, the right answer is 0.3 for the first entry, because that range is too short to replace the stored value, and 0.25 for the second. A swapped result would be 0.25 and 0.3, and both checks would fail.

The smallest remedy would be one mixed pair after each loop. I prefer to let each loop run over all pairs from its own table, with one case for the horizontal bar and another for the vertical bar. The pairs in which both bars use the same case are still among them, so no present check is lost. The tables hold six and nine cases, which makes 36 and 81 combinations of very cheap calls. No expected value has to be written anew, because each bar's answer depends on its own case alone.

For the layout itself, every case already has a natural counterpart: the same situation with the two directions exchanged. If width and height, left and top, right and bottom are swapped together, the answer has to be the same answer with its axes swapped. I therefore add a helper, `transposed()`, which exchanges the input, and a second helper, `expectSameInBothDirections()`, which lays out both inputs and compares the results crosswise.

The alternative is to write a vertical twin with literal numbers for every table row. That would double the tables and invite slips in the very numbers meant to catch slips. The comparison has a weakness of its own, though: a mistake made identically on both axes passes it. It therefore complements the literal expectations and cannot replace them, so the literal checks stay beside the new calls.

The helper compares the extent, the four canvas edges, the zoom, the view size, `hasFractions` and both fractions. The doubles go through `EXPECT_DOUBLE_EQ`, since the two axes may round in a slightly different order without being wrong. The view size is compared exactly through `QSize::transposed()`. Mode, stored zoom and zoom bounds belong to neither axis, so `transposed()` copies them unchanged.

The extent test calls the helper inside its mode loop, right after the canvas edges, so each case is exchanged in both fixed zoom and fit contents. The present expectations tie the width to 400 and the height to 300 throughout. After the exchange, the page is 300 wide and 400 high, so a width used where a height belongs gives a wrong edge. The fixed-zoom loop calls the helper as well, where it mainly pins the view size with its margins and its limit.

Comparing two layouts alone would leave vertical fitting without a readable example, so I also add a literal case: content 100 pixels above the 400 x 300 page, with an upper margin of 20.5 and a lower margin of 9.7. With 10 pixels of air the box is 400 x 410. The viewport leaves 569.8 pixels of height, so the fit is 569.8 * 100 / 410, about 138.98 %. The width would allow 200 %, so the height decides.

The other numbers follow from that zoom. The canvas runs from -150 to 450 down, so the box starts 40 pixels below its top and leaves 190 pixels free, which makes the vertical fraction 40 / 190. Across, the box starts 200 pixels in and leaves 400 free, which gives a half. The canvas of 800 x 600 becomes 1112 x 834, and the margin sum of 30.2 adds 30 to the height. Truncating each margin separately would add 29, so this case holds the vertical sum to the same rule that the neighbouring comment states for 20.5 + 9.7 across.

The last gap is a page that lacks one side. The table has a 0 x 0 page, which fits at 200 %, but there both axes drop out at once. The header promises more: a side of 0 gives an empty canvas along its axis and does not limit the fit. An implementation that treated the whole page as empty as soon as one side was 0 would still pass the 0 x 0 row.

I add a page of width 0 and height 300 in a viewport 300 high, with content from -50 to 50 across. The height alone decides, so the zoom has to be 100 and not the maximum of 200. Both fractions are a half, for different reasons: across there is no canvas to scroll, while down the box of 300 lies in the middle of a canvas of 600. This suits the table, whose loop probably expects a half for both fractions. The counterpart without a height comes from `transposed()` and needs no further numbers.

The expectations for the page with one missing side rest on the documented contract of `updateLayout()`, and the implementation probably follows it through the same code for both axes. It still has to be checked that no rounding lands exactly on a half, where the two directions could part. The literal view size here does not come near one, since 1111.8 and 833.85 round clearly.

Only the tests change, so nothing that the application calls behaves differently. When a comparison fails, the case name goes into the message. The slider checks name the bar's direction, because a fraction alone no longer identifies a pair. A failure in one entry and not in the other then points directly at the axis that is wrong.

@@ -42,6 +42,44 @@
     in.contentRight = right;
     in.contentBottom = bottom;
     return in;
+}
+
+// The same situation with the two directions exchanged: what lay across now lies down. The mode,
+// the stored zoom and its bounds belong to neither direction and stay.
+ScrollLayoutInput transposed(const ScrollLayoutInput& in)
+{
+    ScrollLayoutInput out = in;
+    out.viewportWidth = in.viewportHeight;
+    out.viewportHeight = in.viewportWidth;
+    out.pageWidth = in.pageHeight;
+    out.pageHeight = in.pageWidth;
+    out.contentLeft = in.contentTop;
+    out.contentTop = in.contentLeft;
+    out.contentRight = in.contentBottom;
+    out.contentBottom = in.contentRight;
+    out.leftMargin = in.topMargin;
+    out.topMargin = in.leftMargin;
+    out.rightMargin = in.bottomMargin;
+    out.bottomMargin = in.rightMargin;
+    return out;
+}
+
+// Exchanging the directions of the input must exchange those of the answer and change nothing
+// else. A mistake made alike in both directions passes here, so literal values are still needed.
+void expectSameInBothDirections(const ScrollLayoutInput& in, const char* what)
+{
+    const ScrollLayout out = updateLayout(in);
+    const ScrollLayout turned = updateLayout(transposed(in));
+    EXPECT_EQ(turned.extent, out.extent) << what;
+    EXPECT_DOUBLE_EQ(turned.canvasLeft, out.canvasTop) << what;
+    EXPECT_DOUBLE_EQ(turned.canvasRight, out.canvasBottom) << what;
+    EXPECT_DOUBLE_EQ(turned.canvasTop, out.canvasLeft) << what;
+    EXPECT_DOUBLE_EQ(turned.canvasBottom, out.canvasRight) << what;
+    EXPECT_DOUBLE_EQ(turned.zoom, out.zoom) << what;
+    EXPECT_EQ(turned.viewSize, out.viewSize.transposed()) << what;
+    EXPECT_EQ(turned.hasFractions, out.hasFractions) << what;
+    EXPECT_DOUBLE_EQ(turned.horizontalFraction, out.verticalFraction) << what;
+    EXPECT_DOUBLE_EQ(turned.verticalFraction, out.horizontalFraction) << what;
 }
 
 // The extent is the canvas size in pages, centred on the page and shared by both directions. It is
@@ -77,6 +115,7 @@
             EXPECT_DOUBLE_EQ(out.canvasRight, 400 * (0.5 + c.extent / 2.0)) << c.what;
             EXPECT_DOUBLE_EQ(out.canvasTop, 300 * (0.5 - c.extent / 2.0)) << c.what;
             EXPECT_DOUBLE_EQ(out.canvasBottom, 300 * (0.5 + c.extent / 2.0)) << c.what;
+            expectSameInBothDirections(in, c.what);
         }
     }
 }
@@ -116,6 +155,25 @@
     // each one would give 29.
     EXPECT_EQ(out.viewSize, QSize(1763 + 30, 1322));
 
+    // Content 100 pixels above the page: with the air the box is 400 x 410, and the height between
+    // the upper and lower margins limits the fit.
+    ScrollLayoutInput above = withContent(0, -100, 400, 300);
+    above.mode = ZoomMode::FitContents;
+    above.topMargin = 20.5;
+    above.bottomMargin = 9.7;
+    out = updateLayout(above);
+    EXPECT_EQ(out.extent, 2);
+    EXPECT_DOUBLE_EQ(out.zoom, (600 - 20.5 - 9.7) * 100 / 410);
+    ASSERT_TRUE(out.hasFractions);
+    // (0 + 200) / (800 - 400) across and (-110 + 150) / (600 - 410) down.
+    EXPECT_DOUBLE_EQ(out.horizontalFraction, 200.0 / 400);
+    EXPECT_DOUBLE_EQ(out.verticalFraction, 40.0 / 190);
+    EXPECT_EQ(out.viewSize, QSize(1112, 834 + 30));
+
+    expectSameInBothDirections(left, "content left of the page");
+    expectSameInBothDirections(far, "content far to the right");
+    expectSameInBothDirections(above, "content above the page");
+
     // The fit is bounded like any zoom.
     ScrollLayoutInput small = withContent(100, 100, 200, 200);
     small.mode = ZoomMode::FitContents;
@@ -145,10 +203,17 @@
     // A viewport of no size would fit at 0 %, so the lower bound of 10 takes over.
     noRoom.viewportWidth = 0;
     noRoom.viewportHeight = 0;
+    // Without a width the canvas is empty across and must not limit the fit: the height alone
+    // gives 300 / 300, or 100 %. Down, the box of 300 lies in the middle of a canvas of 600.
+    ScrollLayoutInput noWidth = withContent(-50, 0, 50, 300);
+    noWidth.pageWidth = 0;
+    noWidth.viewportHeight = 300;
     const Case cases[] = {
         { "content beyond the canvas on every side", everywhere, 600.0 * 100 / 3000 },
         { "0 x 0 page", noPage, 200 },
         { "no room in the viewport", noRoom, 10 },
+        { "page without a width", noWidth, 100 },
+        { "page without a height", transposed(noWidth), 100 },
     };
     for (const Case& c : cases) {
         ScrollLayoutInput in = c.in;
@@ -204,6 +269,7 @@
         EXPECT_EQ(out.zoom, c.zoom) << c.what;
         EXPECT_EQ(out.viewSize, c.size) << c.what;
         EXPECT_FALSE(out.hasFractions) << c.what;
+        expectSameInBothDirections(in, c.what);
     }
     ScrollLayoutInput fitPage = pageInput();
     fitPage.mode = ZoomMode::FitPage;
@@ -228,12 +294,16 @@
         { { 0, 6, 3 }, 0.5 },
         { { 10, 110, 35 }, 0.25 },
     };
-    for (const Case& c : reads) {
-        const SliderRange bars[2] = { c.bar, c.bar };
-        double hv[2] = { 0.3, 0.3 };
-        sliderFractions(bars, hv);
-        EXPECT_EQ(hv[0], c.fraction) << c.bar.minimum << ".." << c.bar.maximum;
-        EXPECT_EQ(hv[1], c.fraction) << c.bar.minimum << ".." << c.bar.maximum;
+    // Every case meets every other, so a fraction read from the wrong bar shows.
+    for (const Case& h : reads) {
+        for (const Case& v : reads) {
+            const SliderRange bars[2] = { h.bar, v.bar };
+            double hv[2] = { 0.3, 0.3 };
+            sliderFractions(bars, hv);
+            EXPECT_EQ(hv[0], h.fraction)
+                << "horizontal " << h.bar.minimum << ".." << h.bar.maximum;
+            EXPECT_EQ(hv[1], v.fraction) << "vertical " << v.bar.minimum << ".." << v.bar.maximum;
+        }
     }
 
     struct Apply {
@@ -255,12 +325,15 @@
         { { 3, 2, 7 }, 0.5, 7 },
         { { 0, 3, 1 }, 1, 3 }, // a short bar is still moved
     };
-    for (const Apply& a : applies) {
-        SliderRange bars[2] = { a.bar, a.bar };
-        const double hv[2] = { a.fraction, a.fraction };
-        applySliderFractions(bars, hv);
-        EXPECT_EQ(bars[0].value, a.value) << a.fraction;
-        EXPECT_EQ(bars[1].value, a.value) << a.fraction;
+    // Paired like the reads: a bar that keeps its value must not hold back the other.
+    for (const Apply& h : applies) {
+        for (const Apply& v : applies) {
+            SliderRange bars[2] = { h.bar, v.bar };
+            const double hv[2] = { h.fraction, v.fraction };
+            applySliderFractions(bars, hv);
+            EXPECT_EQ(bars[0].value, h.value) << "horizontal " << h.fraction;
+            EXPECT_EQ(bars[1].value, v.value) << "vertical " << v.fraction;
+        }
     }
 }
 
